The report can be narrowed to the last N tests, or to those since or until a given time, but the output tests never set a since or until bound. They also never check which test numbers such a selection shows. A bound that became exclusive by mistake, or a selection that renumbered its tests, would go unnoticed. Please cover the last, since and until selections on the fixture, including bounds that fall exactly on a test's start and the last N taken within a date range. The JSON records should also be checked for their number in the whole history.

`ReportOptions` offers `last`, `since` and `until`, and its comments make precise promises: the date bounds are inclusive, and `last` counts within the selection. `Test::number` in the model is described as the place in the whole history, whatever is selected. The output tests hold the program to little of this. In the JSON test, the loop over the three records asserts that a "report" member exists, then erases it before comparing the rest with the fixture's record. The number inside that member is never looked at there, so a wrong one would be thrown away along with it.

The comparison of the figures has the same gap in a selection. It pairs `records[1 + t]` with the t-th test shown and checks the measurements, so it knows which two tests it expects, but it does not ask whether the JSON calls them 3 and 4. If numbering started again at 1 inside a selection, the figures would still match. One expectation at the top of that loop, `t + 3`, closes this, and `i + 2` does the same for the full array in the JSON test. The offset is 2 there because the test known only from "timed.dat" comes first, as `got[i + 1]` already implies.

For the selections themselves I want to compare the complete list of numbers shown. Checking only that the first column is right would miss an extra test at the end, which is exactly what a broken `until` would produce. So I add a small helper, `numbers_shown`, that takes the table's text, picks the lines beginning with "Test " and joins the words that start with '#'. It skips the letters of notes, because they are separate words. A header reading "Test             #1 a           #2 b" therefore gives "#1 #2". It also reads every such line, so a table wrapped into groups would still give one list.

The boundary cases matter most. The third test starts at 14:58:39 on 23 December, so `since` with that exact second must give "#3 #4", and one second later must give "#4". An exclusive comparison would give "#4" for both, and only the exact second reveals it. In the same way `until` at 14:36:30 must give "#1 #2", while 14:36:29 leaves "#1". Under the present checks neither bound is set anywhere, so either mistake would pass.

Two more cases pin rules that are easy to get wrong. With only a date given on both sides, the first test at 10:00:00 on the 21st must be shown, which requires the missing time of `until` to mean the end of that day rather than its start. And `last` set to 1 with `until` at 14:58:39 must show "#3". If the last test were taken from the whole history before the date bound was applied, the candidate would be test 4, and the bound would then remove it. I leave out bounds given to the minute, since these tests need only whole dates and exact seconds.

Each selection also runs as JSON, where I compare the size of the array with the count of '#' in the expected list. That ties the two formats to the same selection without a second column of expectations. I could read the number from every JSON object instead, but the first test is a block and not a record, and whether its "report" member holds a number is something I would still have to check. The table names it in any case, so the count is enough here.

A table of cases suits this better than a separate test per option, because the cases differ only in three values and one expected string, and `SCOPED_TRACE` names the one that fails. I put them in the existing `Outputs` suite, so no new suite name can clash with another test file. The start times stand in a comment above the cases, since the bounds make little sense without them.

`std::count` needs `<algorithm>`, so I include it directly. Nothing in the program changes, and no existing expectation is removed or weakened. The new expectations follow from the documented meaning of the options and from the start times in the fixture. The times are read in UTC, because the support header sets the time zone, so the exact-second bounds do not depend on the machine that runs them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,18 @@
     from = nl + 1;
   }
   return lines;
+}
+
+// The numbers of the tests a table shows, in its order: "#3 #4".
+std::string numbers_shown(const std::string& table) {
+  std::string numbers;
+  for (const std::string& l : lines_of(table)) {
+    if (l.rfind("Test ", 0) != 0) continue;
+    std::istringstream words(l);
+    for (std::string word; words >> word;)
+      if (word[0] == '#') numbers += (numbers.empty() ? "" : " ") + word;
+  }
+  return numbers;
 }
 
 std::vector<json> fixture_records() {
@@ -200,6 +213,7 @@
     SCOPED_TRACE(i);
     json record = got[i + 1];
     ASSERT_TRUE(record.contains("report"));
+    EXPECT_EQ(record["report"]["test"], i + 2);  // #1 is the block's
     record.erase("report");
     EXPECT_EQ(record, records[i]);
   }
@@ -394,6 +408,7 @@
   std::size_t marked = 0;
   for (std::size_t t = 0; t < 2; ++t) {
     const json& rec = records[1 + t];
+    EXPECT_EQ(array[t]["report"]["test"], t + 3);  // its number in the whole history
     for (const json& m : rec["measurements"]) {
       const std::string shown = m["mbit_shown"];
       const double rate = m["bytes"].get<double>() * 8 / m["elapsed_ns"].get<double>() * 1000;
@@ -500,6 +515,42 @@
   EXPECT_NE(refused.err.find("exists; --force overwrites it"), std::string::npos) << refused.err;
 }
 
+// Both date bounds are inclusive, and the last N are those of the selection.
+// The fixture's tests are dated 10:00:00 on the 21st (#1) and 14:36:30,
+// 14:58:39 and 15:30:44 on the 23rd (#2 to #4).
+TEST(Outputs, LastSinceAndUntilSelectByNumber) {
+  struct Case {
+    const char* name;
+    std::size_t last;
+    const char *since, *until;
+    std::string numbers;
+  };
+  const Case cases[] = {
+      {"the last two", 2, "", "", "#3 #4"},
+      {"since a test's own second", 5, "2026-12-23 14:58:39", "", "#3 #4"},
+      {"since the second after it", 5, "2026-12-23 14:58:40", "", "#4"},
+      {"until a test's own second", 5, "", "2026-12-23 14:36:30", "#1 #2"},
+      {"until the second before it", 5, "", "2026-12-23 14:36:29", "#1"},
+      {"one whole day", 5, "2026-12-21", "2026-12-21", "#1"},
+      {"the last one until a time", 1, "", "2026-12-23 14:58:39", "#3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReportOptions o = fixture_options();
+    o.last = c.last;
+    o.since = c.since;
+    o.until = c.until;
+    const auto table = run(o);
+    ASSERT_EQ(table.status, 0) << table.err;
+    EXPECT_EQ(numbers_shown(table.out), c.numbers) << table.out;
+    // The JSON array holds as many tests as the table shows.
+    o.format = ReportOptions::Format::json;
+    const json array = json::parse(run(o).out);
+    const auto shown = std::count(c.numbers.begin(), c.numbers.end(), '#');
+    EXPECT_EQ(array.size(), static_cast<std::size_t>(shown));
+  }
+}
+
 // A test known only from timed.dat: the verdicts its figures allow, its
 // provenance said, its date marked as the end.
 TEST(Outputs, TimedDatAloneIsJudgedFromItsFigures) {
